With the display speed at 0, a fiducial search marks a found centre with a cross, but not the area the template covered. A perfect match that ends the search on the coarse grid shows nothing at all. Operators should see the template's outline around a mark scoring above the found level, and a perfect match should appear on the picture and console like any other.

ClimbSearch has two exits that report a mark. The one at the end of the climb looks at fast_. When fast_ is 0, it draws a cross in colour 2 if the score exceeds kCorrFoundLevel, and it prints the centre and the score whatever the score is. The other exit handles a perfect score on the coarse grid. It stores foundX_, foundY_ and bestScore_ and returns at once, so the best possible result is the one that leaves no trace on a full display.

The cross also tells only part of the story. Whether the template has the right size for the mark is visible only if its extent is drawn. The corner is already known at both exits, and display_box from the display API takes two corners, so an outline needs no new state. I take the outline from the corner and not from the reported centre, because halving an odd side drops a half and a frame built around the centre could be one pixel off.

Both exits need the same output, so I put it in one file-local function that takes the corner, the template size and the score. Copying the drawing block into the early exit would also work, but the two copies could drift apart, which is how one exit comes to be silent while the other is not. The test of fast_ stays in the member function, since a free function has no access to it. The score test moves into the helper, so a weak match still gets its console line and no drawing. The line's format stays the same.

Take a 50 x 50 template whose perfect match of 1000 is found on the coarse grid at corner (120, 80). Today the caller receives the centre (145, 105), and nothing is drawn or printed. With the change, a frame runs from (120, 80) to (169, 129), the cross sits at (145, 105), and the console shows that centre with 1000.000. The far corner is the start plus the side minus one, because the frame should lie on the template's last column and row. For a climb ending at 850 with a template 51 wide at x = 200, the cross stays at x = 225 and the frame spans 200 to 250. At 640 only the line is printed, as now.

The returned score, the centre and the stored corner do not depend on any of this, and any fast_ other than 0 still shows nothing. The climb may probably place a corner slightly outside the image; the drawing helpers leave clipping to the display, so I expect display_box to cope, but that is worth checking. One side effect is that a perfect match now also leaves the current colour at 2, as the climb's exit does. A test should set the display speed to 0, search for a mark that matches perfectly on a grid position, and expect one console line, the frame and the cross. A second case with a score below 700 should expect the line alone.

@@ -43,6 +43,24 @@
 int ClampParm(int value)
 {
     return std::clamp(value, 0, kParmCeiling);
+}
+
+// Shows a match whose template corner is (x, y): the template's frame, a cross at its centre and
+// a console line. The frame starts from the corner, as the centre of an odd side is rounded down.
+void ShowMatch(int x, int y, int tdx, int tdy, double score)
+{
+    const int centreX = x + tdx / 2;
+    const int centreY = y + tdy / 2;
+    // The drawing needs a score above the found level, while the line printed below appears for
+    // weak matches too.
+    if (score > kCorrFoundLevel)
+    {
+        display_set_colour(2);
+        // The frame lies on the template's outermost cells: a width of 50 at 100 ends at 149.
+        display_box(x, y, x + tdx - 1, y + tdy - 1);
+        draw_cross(centreX, centreY);
+    }
+    ConsolePrintf("%4d %4d %.3f\n", centreX, centreY, score);
 }
 
 } // namespace
@@ -407,6 +425,10 @@
         foundX_ = x;
         foundY_ = y;
         bestScore_ = best;
+        // A perfect score on the coarse grid ends the search here, without a climb; it is shown
+        // as a climb's result is.
+        if (fast_ == 0)
+            ShowMatch(x, y, tdx, tdy, best);
         return best;
     }
     // The first climb step is half a leap. With a leap of 8 the steps are 4, 2 and 1, and as the
@@ -473,14 +495,7 @@
     foundX_ = x;
     foundY_ = y;
     bestScore_ = best;
-    // The cross needs a score above the found level, while the line printed below appears for weak
-    // matches too.
-    if (best > kCorrFoundLevel && fast_ == 0)
-    {
-        display_set_colour(2);
-        draw_cross(*cx, *cy);
-    }
     if (fast_ == 0)
-        ConsolePrintf("%4d %4d %.3f\n", *cx, *cy, best);
+        ShowMatch(x, y, tdx, tdy, best);
     return best;
 }
